Sizes beyond the Go unit keep counting in Go, so a very large file gets a long unbroken run of digits under its name, such as "20480 Go" or more. The decimal separator already follows the current C locale, but the locale's digit grouping is ignored. When the size is shown with the locale's conventions, numbers of five digits or more should be grouped as the locale asks, so that they can be read at a glance. Shorter numbers stay as they are, and so do texts requested with an explicit decimal separator.

The number in a size text is built from `std::to_string(hundredths / 100)`, followed by the decimal separator and two digits, and `TrimZeros` then drops what is not needed. Nothing in that path knows about groups of digits. The one-argument `SizeText` reads `std::localeconv()`, but takes only `decimal_point` from it. The locale is therefore half respected: its decimal separator appears, its thousands separator never does.

This matters only for large sizes, because the count stays in Go beyond that unit. A file of 21990232555520 bytes is 20480 Go and comes out today as "20480 Go". In a locale whose `thousands_sep` is a narrow no-break space and whose `grouping` asks for groups of three, it should come out as "20 480 Go", with that narrow space between the groups. A larger sparse file gives an even longer run of digits, where the reader has to count them to know the magnitude.

I group only from five digits on. Four digits are easy to read without help, and a plain "1023 o" is the form the program documents for its sizes. A lower threshold would alter many everyday texts for little gain. The byte level needs no change either, since a size that stays there is below 1024.

The two-argument `SizeText` must keep its results, because its caller states exactly one separator and the tests compare its text exactly. Reading the locale there would make an explicit request depend on the environment. So I move the common body into an internal function that also takes the groups. The explicit overload passes empty groups and the locale overload passes those of the locale. A new larger unit would shorten the numbers too, but the present comment deliberately says that the count goes on in Go, so I leave the units alone.

The `grouping` string is more than a single number. Each char is the size of one group, starting from the right; the last one repeats, and `CHAR_MAX` means that the remaining digits stay together. I follow those rules instead of hard-coding three. With sizes 3 then 2 and a comma, the digits "1234600" become "12,34,600". An empty `grouping` or an empty separator leaves the digits untouched, which is the case in the "C" locale, so `SizeText(1536)` still gives "1.5 Ko" there. The loop also stops when the next group would take every digit left, so a number never begins with a separator.

The separator needs some care when it is decoded. `DecodeName` turns a byte that is not valid UTF-8 into a lone surrogate, which is right for file names but would put an unreadable character inside the number. A locale with a single-byte encoding can well use such a byte as its thousands separator. I therefore use `DecodeUtf8Strict`, and an undecodable separator simply means no grouping. The decoding of the decimal separator stays as it is.

There is one more trap: `TrimZeros` relies on the decimal separator, and the digits are grouped before it runs. If a locale used the same character for both roles, trimming could mistake a group for decimals and drop significant zeros. The result would be ambiguous to read anyway, so I give up grouping when the thousands separator contains the decimal one. Spaces inside the number are safe, because `Trim` acts only on its ends.

A test should pin down that the explicit overload still gives "20480 Go" for 21990232555520 bytes, and that the locale overload gives the same in the "C" locale. Where a locale with grouping is installed, the test can set it and check that 20480 is grouped while a four-digit count is not; it should skip that part otherwise. The file grid uses the locale overload, so it gets the grouped text without any change of its own. The new code needs `<climits>` for `CHAR_MAX` and `<optional>` for the strict decoding result.

@@ -8,8 +8,10 @@
 
 #include <algorithm>
 #include <array>
+#include <climits>
 #include <clocale>
 #include <cmath>
+#include <optional>
 #include <string>
 
 namespace quorvel {
@@ -49,9 +51,48 @@
     return static_cast<std::int64_t>(std::round(x / step) * step) * 100;
 }
 
-} // namespace
+// How the digits of a whole number are grouped; no separator: not at all.
+struct DigitGroups {
+    Text separator;
+    std::string sizes; // as lconv::grouping: from the right, the last one repeated
+};
 
-Text SizeText(std::int64_t size, char32_t decimalSeparator) {
+// Shorter numbers are read at a glance and stay in one piece.
+constexpr std::size_t kMinGroupedDigits = 5;
+
+// The groups of the locale `conv`. None when its separator is not UTF-8, or when
+// it could be taken for the decimal separator.
+DigitGroups GroupsOfLocale(const std::lconv* conv, char32_t decimalSeparator) {
+    if (!conv || !conv->thousands_sep || !conv->grouping) {
+        return {};
+    }
+    const std::optional<Text> separator = DecodeUtf8Strict(conv->thousands_sep);
+    if (!separator || separator->find(decimalSeparator) != Text::npos) {
+        return {};
+    }
+    return {*separator, conv->grouping};
+}
+
+Text GroupDigits(Text digits, const DigitGroups& groups) {
+    if (groups.separator.empty() || digits.size() < kMinGroupedDigits) {
+        return digits;
+    }
+    std::size_t left = digits.size(); // digits not yet in a group
+    std::size_t size = 0;
+    for (std::size_t i = 0;; ++i) {
+        if (i < groups.sizes.size()) {
+            const char c = groups.sizes[i];
+            size = c > 0 && c != CHAR_MAX ? static_cast<std::size_t>(c) : 0;
+        }
+        if (size == 0 || size >= left) {
+            return digits;
+        }
+        left -= size;
+        digits.insert(left, groups.separator);
+    }
+}
+
+Text GroupedSizeText(std::int64_t size, char32_t decimalSeparator, const DigitGroups& groups) {
     double x = static_cast<double>(size);
     std::size_t level = 0;
     // Beyond Go the count goes on in Go: a size is never shown smaller than it is.
@@ -64,17 +105,24 @@
     }
     const std::int64_t hundredths = RoundedHundredths(x);
     const std::int64_t cents = hundredths % 100;
-    Text number = FromUtf8Literal(std::to_string(hundredths / 100));
+    Text number = GroupDigits(FromUtf8Literal(std::to_string(hundredths / 100)), groups);
     number.push_back(decimalSeparator);
     number.push_back(static_cast<char32_t>(U'0' + cents / 10));
     number.push_back(static_cast<char32_t>(U'0' + cents % 10));
     return WithUnit(EncodeName(Trim(TrimZeros(number, decimalSeparator))), level);
 }
 
+} // namespace
+
+Text SizeText(std::int64_t size, char32_t decimalSeparator) {
+    return GroupedSizeText(size, decimalSeparator, DigitGroups{});
+}
+
 Text SizeText(std::int64_t size) {
     const std::lconv* conv = std::localeconv();
     const Text point = DecodeName(conv && conv->decimal_point ? conv->decimal_point : ".");
-    return SizeText(size, point.empty() ? U'.' : point.front());
+    const char32_t decimalSeparator = point.empty() ? U'.' : point.front();
+    return GroupedSizeText(size, decimalSeparator, GroupsOfLocale(conv, decimalSeparator));
 }
 
 } // namespace quorvel
